Cancelling a server job while its worker is still sending the task marks the run cancelled locally, but the server is never told. If the server answers with a job number, that job keeps running there after the user has given it up, and it ties up server resources. A cancel made before the job number is known must reach the server as soon as the number arrives.

`Cancel` marks the worker cancelled, reads `JobID()` and calls `FServer->CancelJob` only when the number is 0 or more. For a job whose worker does the sending, `FJob_ID` stays negative until `Send` returns. A cancel in that window sets the flag and sends nothing. In `Execute`, the worker then stores the number from `Send` and goes straight on to the polling loop without looking at `FCancelled`. Neither side passes the cancel on, so the request is lost.

The worker has to finish what `Cancel` could not, and exactly one of the two should do it. Checking `FCancelled` after storing `FJob_ID` would close the gap, but if `Cancel` ran between the store and the check, both sides would ask the server. I therefore put the two steps under one small mutex. `MarkCancelled` sets the flag and returns the number known at that moment, and a new `TakeJobID` stores the number and returns whether a cancel came first. Whichever side takes the lock second sees what the other did. I prefer this to remembering that a cancel has already been sent, because such a flag would also swallow a repeated `Cancel`, which today reaches the server again once the number is known. `FJob_ID` and `FCancelled` stay atomic, since they are also read without the lock.

The session allows job workers to call its sending, status and fetch methods, but `CancelJob` belongs to the main thread, so the worker hands the call to `RunOnMainThread`. I queue it instead of blocking, because the main thread may itself be waiting for this worker without running events, and a blocking call would then deadlock. In that case the cancel arrives late, possibly after the job has ended, which should be harmless. The queued function holds a reference to the job, so the job is still alive when the call runs. An exception from `CancelJob` on this path goes to the application's error handler, because the original `Cancel` call has already returned.

Suppose `Cancel` is called during `Send`, and the answer then carries job number 42. Today `Cancel` reads -1 and skips `CancelJob`; the worker stores 42 and starts polling. With the change, `MarkCancelled` returns -1, `TakeJobID(42)` returns true, and one `CancelJob(42)` is queued. If `Cancel` comes after the number is stored, `TakeJobID(42)` has already returned false, `MarkCancelled` returns 42, and `Cancel` calls the server directly as it does now. When `Send` returns -1 there is no server job to cancel, so the `id >= 0` check keeps the worker from asking. A worker created with a number already known skips this step entirely.

A test should hold a fake session inside `ProcessJob`, call `Cancel`, then release a job notice and expect exactly one `CancelJob` with that number, made on the main thread. A second case should release a plain result instead and expect no `CancelJob` call. A third should cancel once the number is known and still expect a single call.

@@ -67,7 +67,21 @@
     void Execute();
     bool Finished() const { return FFinished; }
     bool Cancelled() const { return FCancelled; }
-    void MarkCancelled() { FCancelled = true; }
+    // Marks the run cancelled and returns the job number known by then; -1 while the task is still
+    // being sent (the worker then passes the cancel on to the server, see TakeJobID).
+    int MarkCancelled()
+    {
+        std::lock_guard lock(FCancelLock);
+        FCancelled = true;
+        return FJob_ID;
+    }
+    // Stores the number the sent task got; true when the run was cancelled before it was known.
+    bool TakeJobID(int AJob_ID)
+    {
+        std::lock_guard lock(FCancelLock);
+        FJob_ID = AJob_ID;
+        return FCancelled;
+    }
     int JobID() const { return FJob_ID; }
     // Blocks the calling thread until the body has ended (not for the main thread, see Wait).
     void WaitFor()
@@ -85,15 +99,22 @@
     std::atomic<bool> FFinished{false};
     std::mutex FDoneLock;
     std::condition_variable FDone;
+    // Makes one side only, Cancel or the worker, tell the server of a cancel during the sending.
+    std::mutex FCancelLock;
 };
 
 void TNServerJobThreadTask::Execute()
 {
     auto* job = static_cast<TNServerJob*>(FJob.Get());
     try {
+        bool passCancel = false;
         if (FJob_ID < 0)
-            FJob_ID = job->Send(FTaskText);
+            passCancel = TakeJobID(job->Send(FTaskText));
         const int id = FJob_ID;
+        // The session cancels on the main thread. Queued, not blocking: that thread may be waiting
+        // for this worker without running events.
+        if (passCancel && id >= 0)
+            RunOnMainThread([keep = FJob, id] { keep->GetServer()->CancelJob(id); });
         if (id >= 0) {
             try {
                 for (int i = 0;;) {
@@ -273,8 +294,8 @@
     const auto task = ThreadTask();
     if (!task)
         return;
-    task->MarkCancelled();
-    const int id = task->JobID();
+    // Without a number yet the worker asks the server as soon as it has one.
+    const int id = task->MarkCancelled();
     if (id >= 0)
         FServer->CancelJob(id);
 }
